The test programs turn the end of the program into an exception, fail a test on Qt's wrong-thread warnings, and fail it when a box is shown or events run during an open transaction. These guards are set once, before the first test. A test that switches one off, or installs its own handler and leaves it there, changes them for the tests that follow, which then run unguarded or end the whole test program. What a test does to these guards should last no longer than that test. Handlers installed for a whole suite must keep working between its tests.

The guards are process-wide state, and `main` sets each of them once: `qInstallMessageHandler(FailOnWrongThread)`, `OpenWrites::SetHandler` with a lambda that calls `ADD_FAILURE`, and `SetEndProgramThrows(true)`. Then `RUN_ALL_TESTS()` runs the tests in the same process. Nothing in that sequence sets the guards again, so what one test leaves behind is what the next test starts with.

The easiest way to lose a guard is an innocent one. `ScopedEndProgramThrows` calls `SetEndProgramThrows(true)` in its constructor and `SetEndProgramThrows(false)` in its destructor; it does not restore the earlier value. Suppose test A holds one as a local and test B later calls `EndProgram("No data file")` and expects `ProgramEnded`. Today the flag is false when B runs, so `EndProgram` shows its message box and exits. On an offscreen screen nobody answers that box, so the test program probably hangs there; if the box is closed, the process exits and the remaining tests never run. B passes when it is run alone, which makes the cause hard to find.

The two handlers have the same problem in a quieter form. If test A calls `OpenWrites::SetHandler` with a lambda that collects the reported files into a local `QStringList` captured by reference, and a failed `ASSERT` returns before the old handler is put back, then test B's violation goes to that lambda. B gets no failure from us, and the lambda writes to a list that no longer exists. A Qt message handler left installed likewise means a wrong-thread warning in B no longer reaches `FailOnWrongThread`.

Since the cause is state that crosses the boundary between tests, I want to handle it at that boundary. Googletest offers this through `EmptyTestEventListener`: `OnTestStart` runs before the fixture is constructed, and `OnTestEnd` runs after `TearDown` and after the fixture is destroyed. A listener appended in `main` covers each test that runs, without a common fixture that every test would have to inherit. Changing `ScopedEndProgramThrows` to restore the earlier value would cure only one of the three guards, and it belongs to a header used elsewhere.

For the two handlers I considered simply installing ours again before each test. That would break a suite that installs its own handler in `SetUpTestSuite`, because `OnTestStart` comes after that and would replace it. So the listener remembers whatever handler is in place when a test starts and puts that same one back when the test ends. A suite's handler then survives from one test to the next, and a handler that a single test leaves behind does not.

Neither handler has a getter, but both setters return the previous value. I therefore read the current handler by installing ours for a moment and then putting the returned one back. Using `FailOnWrongThread` and a named `FailOnOpenWrite` for that moment, rather than a null handler, means that a report arriving in between still counts as a failure. This is also why the lambda in `main` becomes a named function with the same text: `main` and the listener both need it. `g_previousHandler` must still be assigned only in `main`. If the listener stored a test's or suite's handler there, `FailOnWrongThread` could forward messages to a handler that forwards back to it.

`SetEndProgramThrows` returns nothing, so the flag cannot be remembered. The only sensible value in a test program is true, so the listener sets it both at the start and at the end of each test. The end matters because the next suite's `SetUpTestSuite` runs before that suite's first `OnTestStart`. The start matters because a `ScopedEndProgramThrows` kept for a whole suite may be destroyed in `TearDownTestSuite`, after the last `OnTestEnd`. The call in `main` stays for whatever runs before the first test. In the example above, B now gets its `ProgramEnded`.

I do not want to fail a test merely for leaving a handler behind. Once the state is put back the leftover does no harm, and a new failure could hit tests that pass today. It still has to be checked that no test relies on a handler installed by an earlier test; such a dependence on order would be a mistake in that test anyway.

To pin this down, a pair of tests in one suite is enough: the first creates a `ScopedEndProgramThrows` and installs both kinds of handler without restoring them, and the second expects `EndProgram` to throw `ProgramEnded` and uses `EXPECT_NONFATAL_FAILURE` to see that `OpenWrites` reports reach `FailOnOpenWrite` again. A suite-level handler that still receives messages in its second test would cover the other half.

@@ -11,12 +11,18 @@
 // So does a message box, input box or file dialog shown, or window events
 // run by the program, while one of its data connections holds an open
 // write: the failure names the box and the files held.
+//
+// A test may switch one of these guards off, or put a handler of its own in
+// the place of ours: that lasts to the end of the test and no longer, so no
+// test runs unguarded because of the one before it. A handler installed for
+// a whole suite (SetUpTestSuite) stays through the tests of that suite.
 #include "platform/EndProgram.h"
 #include "platform/GuardedApplication.h"
 #include "platform/OpenWrites.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
@@ -46,6 +52,38 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+void FailOnOpenWrite(const QString &what, const QStringList &files) {
+    ADD_FAILURE() << "Asked or ran window events (" << what.toStdString()
+                  << ") while a transaction holds " << files.join(", ").toStdString();
+}
+
+// Ends with each test what that test did to the guards. The handlers can be
+// read only by setting them, so ours stand in for the moment between.
+class GuardKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    // Before the fixture is made, but after its suite was set up: the
+    // handlers found here may be the suite's own, and are kept.
+    void OnTestStart(const ::testing::TestInfo &) override {
+        SetEndProgramThrows(true);
+        m_messageHandler = qInstallMessageHandler(FailOnWrongThread);
+        qInstallMessageHandler(m_messageHandler);
+        m_openWritesHandler = OpenWrites::SetHandler(FailOnOpenWrite);
+        OpenWrites::SetHandler(m_openWritesHandler);
+    }
+
+    // After the fixture is gone. ScopedEndProgramThrows leaves the exception
+    // switched off, and the next suite's set-up runs before OnTestStart.
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        SetEndProgramThrows(true);
+        qInstallMessageHandler(m_messageHandler);
+        OpenWrites::SetHandler(std::move(m_openWritesHandler));
+    }
+
+  private:
+    QtMessageHandler m_messageHandler = nullptr;
+    OpenWrites::Handler m_openWritesHandler;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +109,13 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     g_previousHandler = qInstallMessageHandler(FailOnWrongThread);
-    OpenWrites::SetHandler([](const QString &what, const QStringList &files) {
-        ADD_FAILURE() << "Asked or ran window events (" << what.toStdString()
-                      << ") while a transaction holds " << files.join(", ").toStdString();
-    });
+    OpenWrites::SetHandler(FailOnOpenWrite);
     GuardedApplication app(argc, argv);
     QApplication::setOrganizationName("QuorvaneTest");
     QApplication::setApplicationName("QuorvaneTest");
     SetEndProgramThrows(true);
     ::testing::InitGoogleTest(&argc, argv);
+    // Googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GuardKeeper);
     return RUN_ALL_TESTS();
 }
